The keyboard-only run covers the wizard in long/short mode, where two keys are chosen, one for each hum. Nobody finishes a run in direct mode by keyboard alone, although that mode has a key chooser of its own and no cutoff to set. A keyboard or switch user who picks direct mode therefore depends on pages whose keyboard use goes unchecked. Please cover a direct-mode run up to the programmed device, and check that Tab reaches no key chooser while the switch output is selected. The existing keyboard checks must stay as strict as they are.

The run in AWholeRunByKeyboardAlone goes from the welcome page to a programmed device with key events sent to whatever widget has the focus. On the output page it focuses the chooser for ShortKey, then the one for LongKey, so it exercises the long/short form of the wizard. The device starts in direct mode there, but only as the starting point that the run moves away from.

Direct mode is a different form of the same pages. OutputPanelView has a third chooser, DirectKey, and CalibrationPanelView is documented as offering the short/long cutoff in long/short mode. A mistake in the focus order or visibility of those controls would leave a keyboard user stuck or lost in direct mode, and the long/short run would still pass. That is the gap I want to close.

The simplest answer would be to copy the long run and change the mode. I do not want that, because the copy would repeat the connection steps, the arithmetic on the key list and the two-stage save dialogue. Two copies of such steps drift apart, and a later correction of one is easily forgotten in the other. So I move the steps that both runs need into helpers in the anonymous namespace, next to press and holdRepeats, and let the existing run use them too.

A fixture derived from WizardTest would also work, but it would move the existing tests to another suite name or split the file between two suites. Free functions that take the ContainerView and the QuorvellaneSwitch avoid that, and the test names stay as they are. The cost is that an ASSERT inside a void helper only leaves the helper. For connectWithEnter I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point, as it does today.

The alert step appears several times as the same three statements: wait for the alert by title, assert that it is not null, then wait up to 2000 ms until the focused widget lies inside it. focusedAlert combines them. It returns the box only when both conditions hold, and otherwise it records a failure with the title and returns nullptr. Each caller keeps its ASSERT_NE, so the tests still stop where they stop now. The time limits also stay: 8000 ms by default, and 15000 ms for the file question, which follows the programming of the device.

saveWithEnter builds on focusedAlert. It expects the focus on Save, presses Enter, waits for "Save Settings?", presses Enter again and returns the "Write Configuration File?" box. The long/short run still asserts the Summary state itself, and it clears the received frames before the helper presses anything. The expectations on the programmed frames therefore see the same traffic as before.

The key selection needs more than a move. The present lines compute the difference between two positions in keyDisplayOrder and pass it to press as a repeat count for Key_Down. For a shortKey of Space and the target RightArrow, with the keys in the order in which OutputKey declares them, the positions are 0 and 16, so Down is pressed 16 times. That works because the target lies further down the list.

With a target higher up, the same expression silently does nothing. From F1 at position 17 to UpArrow at position 13 the count is -4, and the loop in press, which starts at 0 and runs while the index is below the count, presses no key at all. chooseKey takes the sign into account: the steps are still -4, but it now presses Key_Up 4 times. For Space to RightArrow it still presses Key_Down 16 times, so the existing selection is unaffected. Equal keys give 0 presses in both versions.

I use exactly that upward case in the direct run. The test sets the default keyList first, so directKey is F1, and chooses UpArrow from the keyboard. It then checks that directKey has changed and that shortKey and longKey are still Space and Enter. The last two checks matter because keyList is read and written as a whole, so a chooser that also wrote a wrong member would otherwise go unnoticed.

The direct run begins in long/short mode on purpose, so that choosing direct mode is itself a keyboard action. The focus should start on the long/short button, and Up should select the direct one. This is the reverse of the Down step in the existing run. After that, Enter on the selected mode leads to the output page, where the first Tab after selecting the USB keyboard has to land on the DirectKey chooser.

On the calibration page I do not assert how the duration section is taken out of reach, since hiding and disabling it are both reasonable. What counts for the user is that Tab from the threshold slider does not enter it, so the test checks that durationSection is not an ancestor of the focused widget. Shift+Tab must then return to the slider, because the next focused widget is probably in the button row and Enter there could mean something else. From a threshold of 0.5, four presses of Left should give about 0.46, checked with the tolerance of 0.006 that the existing run uses for the same slider.

The direct run ends at the file question. By then justSaved and deviceHoldsSettings should be true and the device should have counted one write command. I answer "No" with Space on that button and check that the file chooser was never asked. The long/short run already covers the "Yes" branch, so this avoids testing the same file output twice. I do not inspect individual programmed fields, because expectProgrammedWithLongShortUsbKeys is made for the other mode by its name, and deviceHoldsSettings already states that the last programming run succeeded with the settings shown.

The switch output deserves a small test of its own, because it has no keystroke to choose in either mode. The test iterates over allOutputModes, focuses the Switch button, presses Tab and expects that none of the three choosers has the focus. Both outputs are enabled beforehand, so long/short mode is valid when its turn comes. SCOPED_TRACE names the mode, so a failure in the second iteration is not mistaken for one in the first. At the end it focuses the Switch button again and checks that Enter moves on to the calibration page.

The remaining changes follow from these. EscapeMeansCancelOnlyWhereCancelIsShown and AKeyHeldDownCountsAsOnePress use focusedAlert where they spelled out the same wait, and their later presses are untouched. The file comment now names both modes. I also include algorithm for std::find and cstdlib for std::abs, so that chooseKey does not rely on what other headers happen to include.

@@ -1,5 +1,5 @@
-// The same whole run by keyboard alone: Tab, arrows, Space and Enter, sent to whatever has the
-// focus, as a keyboard or switch user would.
+// The same whole run by keyboard alone, in long/short and in direct mode: Tab, arrows, Space and
+// Enter, sent to whatever has the focus, as a keyboard or switch user would.
 #include "CalibrationPanelView.h"
 #include "ConnectPanelView.h"
 #include "ModePanelView.h"
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,47 @@
         QApplication::sendEvent(target, &release);
         WizardDriver::spin(5);
     }
+}
+
+// The alert with this title once it is on screen and holds the keyboard focus; null, with a failure
+// recorded, when it does not come or does not take the focus.
+QMessageBox* focusedAlert(const ContainerView& container, const QString& title, int timeoutMs = 8000) {
+    QMessageBox* box = WizardDriver::waitForAlert(container, title, timeoutMs);
+    const bool holdsFocus =
+        box && WizardDriver::waitFor([&] { return focused() && box->isAncestorOf(focused()); }, 2000);
+    EXPECT_TRUE(holdsFocus) << "no alert \"" << title.toStdString() << "\" with the keyboard focus";
+    return holdsFocus ? box : nullptr;
+}
+
+// Welcome: the focus is on Next; Enter moves on, and the connection comes to stand.
+void connectWithEnter(const ContainerView& container, const QuorvellaneSwitch& quorvellane) {
+    EXPECT_EQ(focused(), container.button(ButtonOptions::Next));
+    press(Qt::Key_Return);
+    ASSERT_EQ(container.currentState(), wizardState::Connect);
+    ASSERT_TRUE(WizardDriver::waitFor(
+        [&] { return quorvellane.connectionState() == ConnectionStatus::connected; }));
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return !container.connectionAttemptRunning(); }));
+}
+
+// Moves the focused key chooser from one key to another with the arrow that leads there.
+void chooseKey(OutputKey from, OutputKey to) {
+    const auto& order = QuorvellaneSwitch::keyDisplayOrder();
+    auto position = [&](OutputKey key) {
+        return static_cast<int>(std::find(order.begin(), order.end(), key) - order.begin());
+    };
+    const int steps = position(to) - position(from);
+    press(steps < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
+}
+
+// Summary: Enter presses Save and answers "Save Settings?" with "Yes". Returns the question about
+// the settings file that follows, or null when one of the two questions failed to come.
+QMessageBox* saveWithEnter(const ContainerView& container) {
+    EXPECT_EQ(focused(), container.button(ButtonOptions::Save));
+    press(Qt::Key_Return);
+    if (!focusedAlert(container, QStringLiteral("Save Settings?")))
+        return nullptr;
+    press(Qt::Key_Return);
+    return focusedAlert(container, QStringLiteral("Write Configuration File?"), 15000);
 }
 
 // What the buttons do with Enter under the GNOME and GTK 3 platform themes, where Enter is one of
@@ -75,12 +119,7 @@
 
 TEST_F(WizardTest, AWholeRunByKeyboardAlone) {
     launch();
-    // Welcome: the focus is on Next; Enter moves on.
-    EXPECT_EQ(focused(), c().button(ButtonOptions::Next));
-    press(Qt::Key_Return);
-    ASSERT_EQ(c().currentState(), wizardState::Connect);
-    ASSERT_TRUE(WizardDriver::waitFor([&] { return q().connectionState() == ConnectionStatus::connected; }));
-    ASSERT_TRUE(WizardDriver::waitFor([&] { return !c().connectionAttemptRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(connectWithEnter(c(), q()));
     // The device came with direct mode and the switch output.
     q().setOutputMode(OutputMode::Direct);
     q().setShortEnabled(false);
@@ -115,14 +154,10 @@
     ASSERT_EQ(q().outputPath(), OutputPath::USBKeyboard);
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), output->chooser(OutputPanelView::ShortKey));
-    const auto& order = QuorvellaneSwitch::keyDisplayOrder();
-    auto position = [&](OutputKey key) {
-        return static_cast<int>(std::find(order.begin(), order.end(), key) - order.begin());
-    };
-    press(Qt::Key_Down, position(OutputKey::RightArrow) - position(q().outputKeys().shortKey));
+    chooseKey(q().outputKeys().shortKey, OutputKey::RightArrow);
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), output->chooser(OutputPanelView::LongKey));
-    press(Qt::Key_Down, position(OutputKey::F5) - position(q().outputKeys().longKey));
+    chooseKey(q().outputKeys().longKey, OutputKey::F5);
     EXPECT_EQ(q().outputKeys().shortKey, OutputKey::RightArrow);
     EXPECT_EQ(q().outputKeys().longKey, OutputKey::F5);
     press(Qt::Key_Return);
@@ -167,20 +202,10 @@
 
     // Summary: Enter presses Save; the questions take the focus and Enter answers "Yes".
     ASSERT_EQ(c().currentState(), wizardState::Summary);
-    EXPECT_EQ(focused(), c().button(ButtonOptions::Save));
     device->clearReceived();
     const QString path = fileDir.filePath(QStringLiteral("keys.xml"));
     files.answerWith(path);
-    press(Qt::Key_Return);
-    QMessageBox* question = WizardDriver::waitForAlert(c(), QStringLiteral("Save Settings?"));
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(WizardDriver::waitFor([&] { return focused() && question->isAncestorOf(focused()); }, 2000));
-    press(Qt::Key_Return);
-    QMessageBox* fileQuestion =
-        WizardDriver::waitForAlert(c(), QStringLiteral("Write Configuration File?"), 15000);
-    ASSERT_NE(fileQuestion, nullptr);
-    ASSERT_TRUE(
-        WizardDriver::waitFor([&] { return focused() && fileQuestion->isAncestorOf(focused()); }, 2000));
+    ASSERT_NE(saveWithEnter(c()), nullptr);
     EXPECT_TRUE(q().justSaved());
     expectProgrammedWithLongShortUsbKeys(*device, q(), commandTypesOf(*device));
     press(Qt::Key_Return);
@@ -190,6 +215,67 @@
     ASSERT_TRUE(WizardDriver::waitFor([&] { return focused() == c().button(ButtonOptions::Close); }, 2000));
     press(Qt::Key_Escape);
     ASSERT_TRUE(WizardDriver::waitFor([&] { return delegate->shutDownFinished(); }));
+}
+
+// Direct mode has one key to choose and no cutoff to set.
+TEST_F(WizardTest, ADirectModeRunByKeyboardAlone) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectWithEnter(c(), q()));
+    q().setOutputMode(OutputMode::LongShort);
+    q().setShortEnabled(true);
+    q().setOutputPath(OutputPath::Switch);
+    const QuorvellaneSwitch::keyList keys;
+    q().setOutputKeys(keys);
+    q().setClarity(0.5f);
+    press(Qt::Key_Return);
+
+    // Mode: from long/short up to direct.
+    auto* mode = page<ModePanelView>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(focused(), mode->longShortButton());
+    press(Qt::Key_Up);
+    ASSERT_EQ(q().outputMode(), OutputMode::Direct);
+    EXPECT_EQ(focused(), mode->directButton());
+    press(Qt::Key_Return);
+
+    // Output: USB keyboard, then the one key; the keys of long/short mode stay as they were.
+    auto* output = page<OutputPanelView>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(focused(), output->pathButton(OutputPath::Switch));
+    press(Qt::Key_Down);
+    ASSERT_EQ(q().outputPath(), OutputPath::USBKeyboard);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), output->chooser(OutputPanelView::DirectKey));
+    chooseKey(keys.directKey, OutputKey::UpArrow);
+    EXPECT_EQ(q().outputKeys().directKey, OutputKey::UpArrow);
+    EXPECT_EQ(q().outputKeys().shortKey, keys.shortKey);
+    EXPECT_EQ(q().outputKeys().longKey, keys.longKey);
+    press(Qt::Key_Return);
+
+    // Calibration: the threshold only; Tab does not lead into the cutoff's section.
+    auto* cal = page<CalibrationPanelView>();
+    ASSERT_NE(cal, nullptr);
+    ASSERT_EQ(focused(), cal->claritySlider());
+    press(Qt::Key_Left, 4);
+    EXPECT_NEAR(q().clarity(), 0.46f, 0.006f);
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(cal->durationSection()->isAncestorOf(focused()));
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), cal->claritySlider());
+    press(Qt::Key_Return);
+
+    // Summary: the device is programmed; no settings file is wanted this time.
+    ASSERT_EQ(c().currentState(), wizardState::Summary);
+    QMessageBox* fileQuestion = saveWithEnter(c());
+    ASSERT_NE(fileQuestion, nullptr);
+    EXPECT_TRUE(q().justSaved());
+    EXPECT_TRUE(q().deviceHoldsSettings());
+    EXPECT_EQ(device->writeCount(), 1);
+    QAbstractButton* no = WizardDriver::alertButton(fileQuestion, QStringLiteral("No"));
+    ASSERT_NE(no, nullptr);
+    QTest::keyClick(no, Qt::Key_Space);
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return WizardDriver::alert(c()) == nullptr; }));
+    EXPECT_EQ(files.saveQuestions, 0);
 }
 
 // While connecting, the row shows only Cancel and the focus waits there; Enter (meant for the Next
@@ -256,6 +342,29 @@
     EXPECT_EQ(q().outputPath(), OutputPath::Switch);
 }
 
+// The switch output sends no keystrokes: Tab leads from the output paths past the key choosers.
+TEST_F(WizardTest, TabReachesNoKeyChooserWithTheSwitchOutput) {
+    launch();
+    connectDevice();
+    q().setShortEnabled(true);
+    q().setLongEnabled(true);
+    q().setOutputPath(OutputPath::Switch);
+    forwardTo(wizardState::Output);
+    auto* output = page<OutputPanelView>();
+    ASSERT_NE(output, nullptr);
+    for (OutputMode outputMode : QuorvellaneSwitch::allOutputModes) {
+        SCOPED_TRACE(QuorvellaneSwitch::name(outputMode));
+        q().setOutputMode(outputMode);
+        output->pathButton(OutputPath::Switch)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        for (auto which : {OutputPanelView::DirectKey, OutputPanelView::ShortKey, OutputPanelView::LongKey})
+            EXPECT_NE(focused(), output->chooser(which));
+    }
+    output->pathButton(OutputPath::Switch)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(c().currentState(), wizardState::Calibration);
+}
+
 TEST_F(WizardTest, EscapeMeansCancelOnlyWhereCancelIsShown) {
     launch();
     press(Qt::Key_Escape); // welcome: no Cancel
@@ -263,10 +372,9 @@
     connectDevice();
     c().nextButtonPressed();
     press(Qt::Key_Escape);
-    QMessageBox* box = WizardDriver::waitForAlert(c(), QStringLiteral("Close Program?"));
+    QMessageBox* box = focusedAlert(c(), QStringLiteral("Close Program?"));
     ASSERT_NE(box, nullptr);
     // The safe answer is the default: Enter (or Esc) keeps the program running.
-    ASSERT_TRUE(WizardDriver::waitFor([&] { return focused() && box->isAncestorOf(focused()); }, 2000));
     press(Qt::Key_Return);
     ASSERT_TRUE(WizardDriver::waitFor([&] { return WizardDriver::alert(c()) == nullptr; }));
     EXPECT_FALSE(delegate->isShuttingDown());
@@ -293,9 +401,8 @@
     device->clearReceived();
     ASSERT_EQ(focused(), c().button(ButtonOptions::Save));
     press(Qt::Key_Return);
-    QMessageBox* question = WizardDriver::waitForAlert(c(), QStringLiteral("Save Settings?"));
+    QMessageBox* question = focusedAlert(c(), QStringLiteral("Save Settings?"));
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(WizardDriver::waitFor([&] { return focused() && question->isAncestorOf(focused()); }, 2000));
     // The key that asked the question is still down: its repeats answer nothing.
     holdRepeats(Qt::Key_Return, 5);
     holdRepeats(Qt::Key_Escape, 2);
